The patch search tests say little about whether a solved hole can really be drawn. The main solve test counts 36 records reaching the hole, so a cell drawn twice could hide a missing one. The colour test only asks that some record exists. Please check, for plain and coloured patches, that a solved hole is drawn completely, once per grid cell, from sources inside the image, and that colour offsets stay within their limit. Plain patches should also be checked on a one-pixel, a wide and a tall hole, and on holes close to the image edges.

The solved field goes straight to the full-size renderer, which copies a 7x7 block from source to target for each record. What matters to it is simple: every pixel of the hole lies under some target patch, and every source it reads lies inside the image. If either fails, the result is an undrawn spot or a read in the wrong place, so these are the properties the solve tests should state.

The main solve test comes close but stops at a count. It walks the records, increments `fillRecords` for each one whose target patch reaches the box from 35,25 to 50,40, and expects 36. It also checks that each record's colour is `image::DColor{}`. It never looks at `source_x` or `source_y`, and it does not ask whether the 36 targets differ from each other.

An example shows the weakness. The grid starts at 25,15 with a step of 4, so the targets reaching the hole run from 29 to 49 in x and from 19 to 39 in y, six each way. Suppose the record at 37,27 were exported as a second 41,27. The count would still be 36 and the test would pass. Yet the pixel at 40,30 is covered by the patch at 37,27 alone, because its neighbours end at 39 or start at 41 in x, and end at 29 or start at 31 in y. The renderer would leave that pixel undrawn.

Sources have the same problem. If the record at 37,27 had `source_x` equal to 85, its block would span 85 to 91 in an image 90 pixels wide. The present loop accepts that without complaint. With a bound on the source, 85 + 7 = 92 is greater than 90 and the check fails, naming the target.

The colour test is weaker still. It builds a dark and a bright half, marks a hole in the bright one, solves with `image::PatchWithColor`, and then only expects that `field.records` is not empty. A single record would satisfy it, whatever its colour offset. `PatchTraits.h` states that a patch's offset never exceeds `KMaxColorOffset`, which is 100, in any channel, while the `int8_t` that stores it can reach 127. That documented limit is a firm thing to check.

I want one description of the hole that does both jobs: marking the pixels and judging the records. At the moment the box coordinates appear once in `markBox` and again inside the loop's condition, so the two can drift apart. A small `Hole` struct with `markIn` and `isReachedBy` removes that repetition, and it also serves as the parameter of a value-parameterised suite. It needs a name and a `PrintTo`, so that failures read well and the generated test names are stable.

The shared judgement goes into `expectDrawsHole`. For each record that reaches the hole, it requires a target not seen before, a target lying a whole number of 4-pixel steps from the corner of `rect`, and a source block inside `small_width` by `small_height`. Then it goes through the hole pixel by pixel and requires at least one of those targets to cover it. The step of 4 is the cell spacing documented for the search, and `KPatchSide` already supplies the 7.

I limit the checks on targets and sources to records that reach the hole. Those are the cells to fill, which are the ones the hole depends on. Records elsewhere stand for known areas, and I do not want to assert a contract for them that this test does not need. The existing colour comparison in the main test keeps running over all records.

I considered also requiring that no source block overlaps the hole. That is tempting, but I would first have to check how the search treats a source it has moved by one pixel, since such a move is probably only kept inside the image. Asserting more than the code promises would give a test that can fail for no good reason. I also avoid comparing exact sources, because the search draws random numbers and runs on several threads.

Keeping the count of 36 beside the new helper is deliberate. It pins the number of cells to fill for one well-understood box, whereas the helper pins what those cells must achieve. Each catches something the other could miss: a grid without its corner cell at 29,19 could still cover the hole, and a repeated cell could still give 36. I only change the condition in the loop to use `isReachedBy`, which makes the same comparison with the same numbers.

For shapes, a one-pixel, a wide and a tall hole join the square one. The others sit close to the image edges in a 90x70 image. For the hole from x = 66 to 81, the grid starts 10 pixels to the left at 56 and steps to 84, which is past 83, the last position where a 7-pixel patch fits. The last column has to move onto 83, and the whole grid moves with it. The hole from y = 46 to 61 does the same with rows, where the limit is 63. The hole at 8,8 makes the grid start at 0 instead of at -2.

These edge cases are the ones where coverage and the step check earn their place. If the grid moved but `rect` did not, the targets would no longer be multiples of 4 away from it. I keep a strip of known pixels between each hole and the image edge, so every hole is enclosed just like the square one. That keeps the new cases to geometry and does not rely on how the fill grows from fewer sides.

The suite uses plain patches only. The coloured kind gets the same judgement in its own test, where the image is built with a brightness step of 100 between the halves. On the striped periodic image the channel differences are larger than the offset limit, so what the coloured search does there is a separate question. In the colour test I check the first three channels, because the fourth byte is documented as carried along and never applied.

Nothing in the search itself changes, and every existing expectation stays. The additions need `<cmath>` for `std::fmod`, `<cstdlib>` for `std::abs`, and `<set>` and `<utility>` for the collected targets. On failure the trace names the target, or the message names the pixel, so a broken grid can be located without a debugger. The coverage loop is quadratic at worst, but with a few hundred pixels and a few dozen targets per hole its cost should be negligible next to the solve.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CPatchFieldTestApi.h"
@@ -102,6 +106,47 @@
   int m_seen = 0;
 };
 
+// A box of pixels to fill, ends excluded.
+struct Hole {
+  const char* name;
+  int x0, y0, x1, y1;
+
+  void markIn(Image& image) const { markBox(image, x0, y0, x1, y1); }
+  // Whether the record's target patch contains a pixel of the hole.
+  bool isReachedBy(const retouch::PatchRenderRecord& r) const {
+    return r.target_x + retouch::KPatchSide > x0 && r.target_x < x1 &&
+           r.target_y + retouch::KPatchSide > y0 && r.target_y < y1;
+  }
+};
+
+void PrintTo(const Hole& hole, std::ostream* out) { *out << hole.name; }
+
+// What the renderer needs of a hole solved without a split line: each record that reaches it stands
+// on a grid cell of its own and copies from inside the image, and together they draw every pixel.
+void expectDrawsHole(const retouch::PatchRenderField& field, const Hole& hole) {
+  std::set<std::pair<float, float>> targets;
+  for (const retouch::PatchRenderRecord& r : field.records) {
+    if (!hole.isReachedBy(r)) continue;
+    SCOPED_TRACE(testing::Message() << "target " << r.target_x << "," << r.target_y);
+    EXPECT_TRUE(targets.emplace(r.target_x, r.target_y).second) << "drawn twice";
+    EXPECT_FLOAT_EQ(std::fmod(r.target_x - field.rect.x, 4.0f), 0.0f);
+    EXPECT_FLOAT_EQ(std::fmod(r.target_y - field.rect.y, 4.0f), 0.0f);
+    EXPECT_GE(r.source_x, 0.0f);
+    EXPECT_GE(r.source_y, 0.0f);
+    EXPECT_LE(r.source_x + retouch::KPatchSide, field.small_width);
+    EXPECT_LE(r.source_y + retouch::KPatchSide, field.small_height);
+  }
+  for (int y = hole.y0; y < hole.y1; ++y) {
+    for (int x = hole.x0; x < hole.x1; ++x) {
+      const bool drawn = std::any_of(targets.begin(), targets.end(), [x, y](const std::pair<float, float>& t) {
+        return t.first <= x && x < t.first + retouch::KPatchSide && t.second <= y &&
+               y < t.second + retouch::KPatchSide;
+      });
+      EXPECT_TRUE(drawn) << "pixel " << x << "," << y << " is not drawn";
+    }
+  }
+}
+
 template <class T>
 retouch::PatchRenderField solve(SmallImageRun& run) {
   run.buildMask();
@@ -116,7 +161,8 @@
 
 TEST(PatchFieldSolve, EveryCellToFillGetsAPatchAndTheRecordsCoverTheGrid) {
   const ImagePtr image = periodicImage(90, 70, 9);
-  markBox(*image, 35, 25, 50, 40);
+  const Hole hole{"Square", 35, 25, 50, 40};
+  hole.markIn(*image);
   SmallImageRun run(image);
   CancelAfter never(1000);
   run.params.termination = &never;
@@ -128,10 +174,11 @@
   // Every cell to fill (those whose target patch reaches the hole) is drawn.
   int fillRecords = 0;
   for (const retouch::PatchRenderRecord& r : field.records) {
-    if (r.target_x + 7 > 35 && r.target_x < 50 && r.target_y + 7 > 25 && r.target_y < 40) ++fillRecords;
+    if (hole.isReachedBy(r)) ++fillRecords;
     EXPECT_EQ(r.color, image::DColor{});
   }
   EXPECT_EQ(fillRecords, 36);
+  expectDrawsHole(field, hole);
   // Progress: tree built, edge patches, then the iterations within 0.15..0.85.
   ASSERT_GE(never.progress.size(), 3u);
   EXPECT_FLOAT_EQ(never.progress[0], 0.10f);
@@ -149,11 +196,20 @@
     const int t = (x * 13 + y * 7) % 20;
     return x < 45 ? Rgba{60 + t, 50 + t, 40 + t, 255} : Rgba{160 + t, 150 + t, 140 + t, 255};
   });
-  markBox(*image, 60, 20, 75, 35);
+  const Hole hole{"InTheBrightHalf", 60, 20, 75, 35};
+  hole.markIn(*image);
   SmallImageRun run(image);
   run.params.color_patches = true;
   const retouch::PatchRenderField field = solve<image::PatchWithColor>(run);
   EXPECT_FALSE(field.records.empty());
+  expectDrawsHole(field, hole);
+  // Red, green and blue; the fourth byte is never applied.
+  for (const retouch::PatchRenderRecord& r : field.records) {
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_LE(std::abs(int{r.color.c[channel]}), retouch::KMaxColorOffset)
+          << "channel " << channel << " of target " << r.target_x << "," << r.target_y;
+    }
+  }
 }
 
 TEST(PatchFieldSolve, ACancelBeforeTheFirstIterationKeepsTheFirstPass) {
@@ -171,6 +227,29 @@
   // Only the set-up progress was reported.
   EXPECT_EQ(atOnce.progress, (std::vector<float>{0.10f, 0.15f}));
 }
+
+// Holes of several shapes in a 90 x 70 image, all enclosed by known pixels.
+class PatchFieldHole : public testing::TestWithParam<Hole> {};
+
+TEST_P(PatchFieldHole, IsDrawnWhollyFromInsideTheImage) {
+  const Hole& hole = GetParam();
+  const ImagePtr image = periodicImage(90, 70, 9);
+  hole.markIn(*image);
+  SmallImageRun run(image);
+  expectDrawsHole(solve<image::TPatch>(run), hole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PatchFieldHole,
+    testing::Values(Hole{"OnePixel", 30, 25, 31, 26},
+                    Hole{"Wide", 30, 30, 60, 40},
+                    Hole{"Tall", 40, 15, 50, 55},
+                    // The grid cannot start 10 pixels before the hole.
+                    Hole{"NearTheTopLeftCorner", 8, 8, 20, 20},
+                    // The last column would pass w - 7 = 83, the last row h - 7 = 63.
+                    Hole{"NearTheRightEdge", 66, 25, 81, 40},
+                    Hole{"NearTheBottomEdge", 35, 46, 50, 61}),
+    [](const testing::TestParamInfo<Hole>& info) { return std::string(info.param.name); });
 
 TEST(PatchFieldSolve, NothingToFillGivesNoRecordsAndAWholeImageRectangle) {
   SmallImageRun run(periodicImage(40, 30, 8));
